When a host method throws under the ReRaise policy, the Java caller gets an IllegalStateException with a fixed message and no link to what went wrong. Make the host's own exception reachable as its cause, so that Java crash reports and handlers can see the real failure.

In `afterCall`, the thrown object is fetched with `ExceptionOccurred`, described, cleared, and then its local reference is deleted whatever the policy is. By the time `~HostCall` raises the IllegalStateException, only the `threw_` flag is left, and `ThrowNew` takes a class and a message but no cause. If a host method throws `NumberFormatException("x")`, the Java caller therefore catches an IllegalStateException whose `getCause()` is null. The real type, message and stack trace exist only in whatever `ExceptionDescribe` printed.

The thrown reference has to survive from `afterCall` to the destructor. The `stashed_` member can carry it, because the ReRaise branch already deletes `stashed_` without throwing it again. Under that policy, `afterCall` can release an exception set aside on entry and put the host's exception in its place, which only moves the existing drop to an earlier point. The Clear policy must keep deleting `thrown` and leave `stashed_` alone, because the destructor throws that one again. I prefer the `(String, Throwable)` constructor to calling `initCause` after `ThrowNew`, because `initCause` would need the new exception fetched and cleared before the call and then thrown a second time.

The constructor lookup, the message string and the object creation can each fail, for instance when memory is short. In that case I clear whatever is pending and fall back to the present `ThrowNew` with the same message, so that the caller still learns of the failure. The text reference can be deleted while an exception is pending, since JNI allows `DeleteLocalRef` then. The existing cleanup of `stashed_` at the end of the branch also releases the host's exception after the throw.

With the new lines, the same `NumberFormatException("x")` arrives as an IllegalStateException with the unchanged message, and `getCause()` returns that NumberFormatException. If a SecurityException was pending on entry as well, it is still dropped, and the cause is the NumberFormatException. A test should pin down the type, the message and the identity of the cause in both situations. It should also check that, under Clear, an exception pending on entry comes back as the same object after the host method throws.

@@ -333,7 +333,7 @@
 }
 
 // Must follow the Java call directly, before any other JNI use. Under the ReRaise policy the
-// exception is only noted here and raised by the destructor.
+// exception is kept here, and the destructor raises a new one with it as the cause.
 void HostCall::afterCall() {
     called_ = true;
     JNIEnv* env = ref_.env;
@@ -342,7 +342,13 @@
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionDescribe();
     env->ExceptionClear();
-    env->DeleteLocalRef(thrown);
+    if (config_.policy == HostExceptionPolicy::ReRaise) {
+        // An exception stashed on entry would be dropped anyway; its place holds the cause.
+        if (stashed_) env->DeleteLocalRef(stashed_);
+        stashed_ = thrown;
+    } else {
+        env->DeleteLocalRef(thrown);
+    }
     if (config_.policy == HostExceptionPolicy::Clear)
         __android_log_print(ANDROID_LOG_DEBUG, config_.tag, "Host exception in %s", method_);
 }
@@ -357,7 +363,20 @@
     if (threw_ && config_.policy == HostExceptionPolicy::ReRaise) {
         jclass ise = env->FindClass("java/lang/IllegalStateException");
         if (ise) {
-            env->ThrowNew(ise, "Exception in QLBindingsJNI.");
+            static constexpr char kMessage[] = "Exception in QLBindingsJNI.";
+            // afterCall left the host's exception in stashed_; it becomes the cause.
+            jmethodID init = env->GetMethodID(ise, "<init>",
+                                              "(Ljava/lang/String;Ljava/lang/Throwable;)V");
+            jstring text = init ? env->NewStringUTF(kMessage) : nullptr;
+            jobject raised = text ? env->NewObject(ise, init, text, stashed_) : nullptr;
+            if (text) env->DeleteLocalRef(text);
+            if (raised) {
+                env->Throw(static_cast<jthrowable>(raised));
+                env->DeleteLocalRef(raised);
+            } else {
+                env->ExceptionClear();  // better raised without a cause than not at all
+                env->ThrowNew(ise, kMessage);
+            }
             env->DeleteLocalRef(ise);
         } else {
             env->ExceptionClear();
